When switching sharing on or off fails after the tool server has stopped, the reason is lost. The command returns the error once, but any later status can report sharing as enabled and not running with no error at all. This happens when no new token can be made after the saved port turns out to be taken, and when the config cannot be saved in either direction. The status should keep giving the reason in these cases, with the text the command returned. A switch that succeeds should leave no old error in the status.

The status takes its error from `server.last_error()`, so it can only explain a stopped server if whoever stopped it left a text there. In `mcp_set_enabled` the two bind failures do this through `record_listen_failure`, which both returns the error and keeps it on the server. Three other failures in the same function return an error without keeping it, although the server is stopped by then.

The first is the mint after a taken port. `bind_mcp_listener` stops a running listener before it binds, so an attempt that ends in `EADDRINUSE` has already cost the user the server that was running. If `mint_mcp_token` then fails, `BM_TRY` returns straight away. The second is the save after a successful bind, where the code deliberately stops the new listener and returns `saved.error()`. The third is the save when disabling, which comes after the stop and returns through `BM_TRY_STATUS`.

In each case the command's caller sees the error once. `mint_mcp_token` is given only the secrets and `save_mcp_config` only a connection, a port and the enabled flag, so neither can put anything on the server. `stop_mcp_listener` does get the server, but it is not told about any failure. The next status therefore has no way to give the reason.

Take a saved config with sharing enabled on port 47319, another program holding that port, and a keyring that gives out the stored token but refuses the new one. Today the command returns the keyring's sentence, and a status read afterwards has enabled true, running false, port 47319 and, unless an older failure is still kept, no error. With the change, the command returns the same sentence and the status carries it too.

Disabling on a full disk is similar. The listener stops, the save fails with the database's text, and the saved config still says enabled. The status then shows enabled true and running false, which looks like a crash. Once the text is kept, it shows the database's message beside those two values, and that tells the user to make room and switch off again.

I want a small helper that mirrors `record_listen_failure`: it stores `error.message()` through `set_last_error` and hands the `AppError` back. The returned error keeps its kind and text, so callers that look at it notice no difference. I considered adding a prefix such as "could not save", but then the command and the status would describe one failure in two ways, whereas a listen failure uses one text for both. Recording in the front end would be worse, because the server object outlives any one view and is where the status already looks.

Both save branches now need the `Status` in hand before they return. The enabling branch has a lambda for this, which exists only to release the archive lock before the listener is stopped. Copying that lambda into the disabling branch would work, but a helper beside `locked_config` says the same thing once: take the lock, write, release. It also means that the archive lock is not held while the error is being stored. The operation lock still spans the whole switch, so a setup text or a token rotation cannot see the switch half done.

Order matters in the enabling branch. The failure has to be stored after `stop_mcp_listener`, because I don't want to depend on whether stopping touches the last error. Keeping an error also creates a duty to drop it. If a disable fails on a full disk and the retry succeeds, the old text must not stay beside a server that is now properly off. So I clear the last error once either direction is through, still under the operation lock. A successful bind probably clears it already, in which case the second clearing is harmless. For disabling it also means that an older listen failure disappears once the user switches sharing off, which is right because that failure no longer explains anything.

I leave the early failures alone. If the config cannot be loaded or the stored token cannot be read, the function returns before it has stopped anything, and a listener that was running goes on running. An error kept there would sit beside running true and suggest a fault in a server that is still answering.

Tests should make the secret store refuse writes while the saved port is occupied, and make the archive refuse the save once for enabling and once for disabling. Each should check that the command's error message equals the error in a status read afterwards, and that running is false. A further case should repeat the failed disable with the archive writable again and expect no error. The existing checks on switching on, switching off and listen failures should hold as they are, since ports, token handling and returned errors stay the same.

@@ -16,6 +16,21 @@
 Result<McpConfig> locked_config(store::ArchiveDb& archive) {
   auto lock = archive.lock();
   return load_mcp_config(*lock);
+}
+
+// The saving counterpart: the lock covers the write alone, so it is no longer held when the caller
+// goes on to stop the listener or to keep the failure.
+Status locked_save(store::ArchiveDb& archive, uint16_t port, bool enabled) {
+  auto lock = archive.lock();
+  return save_mcp_config(*lock, port, enabled);
+}
+
+// Keeps the failure of a switch that has left the server stopped, as record_listen_failure does
+// for a failed bind, so that a later status can say why nothing runs. The error itself goes on to
+// the caller unchanged.
+AppError record_switch_failure(McpServer& server, AppError error) {
+  server.set_last_error(error.message());
+  return error;
 }
 
 // Bytes that are not UTF-8 become U+FFFD.
@@ -68,6 +83,7 @@
     else if (s.document_count > 0)
       status.withheld_sources.push_back(s.display_name);
   }
+  // Also holds the failure of a switch that stopped the server, until a later switch succeeds.
   status.error = server.last_error();
   return status;
 }
@@ -79,7 +95,8 @@
 
 // Switches the server and its saved state together. Enabling tries the saved port, then any free
 // one if that is taken, and saves the port it got; disabling stops the listener and keeps the
-// saved port.
+// saved port. A switch that fails once the listener is stopped keeps its error for the status; one
+// that succeeds clears whatever error was kept before.
 Result<Json> mcp_set_enabled(McpServer& server, const store::ArchiveDbPtr& archive, bool enabled) {
   {
     // Held across the whole switch, so token rotation and setup texts, which take the same lock,
@@ -95,29 +112,31 @@
         return fail(record_listen_failure(server, config.port, bound.error()));
       if (!bound) {
         // Someone else holds the port and may have been given the token.
-        BM_TRY(token, mint_mcp_token(server.secrets()));
+        auto minted = mint_mcp_token(server.secrets());
+        // The first attempt has stopped any listener that ran before, so this failure leaves the
+        // server stopped just as a failed bind does.
+        if (!minted) return fail(record_switch_failure(server, std::move(minted).error()));
+        token = std::move(*minted);
         // Port 0 lets the system pick a free port.
         bound = bind_mcp_listener(server, archive, 0, token);
         if (!bound) return fail(record_listen_failure(server, 0, bound.error()));
       }
-      // The lambda limits the archive lock to the save, so it is no longer held if the listener
-      // has to be stopped below.
-      Status saved = [&] {
-        auto lock = archive->lock();
-        return save_mcp_config(*lock, *bound, true);
-      }();
+      Status saved = locked_save(*archive, *bound, true);
       if (!saved) {
         // Without this the server would go on running while the saved config does not say so.
         stop_mcp_listener(server);
-        return fail(saved.error());
+        // Recorded after the stop, so the kept error does not depend on what stopping does to it.
+        return fail(record_switch_failure(server, saved.error()));
       }
     } else {
       // Stopping comes first, so a failed save returns an error with the listener already told to
-      // stop.
+      // stop. The saved config may then still say enabled; the kept error explains the difference.
       stop_mcp_listener(server);
-      auto lock = archive->lock();
-      BM_TRY_STATUS(save_mcp_config(*lock, config.port, false));
+      Status saved = locked_save(*archive, config.port, false);
+      if (!saved) return fail(record_switch_failure(server, saved.error()));
     }
+    // The switch is through, so an error kept from an earlier attempt no longer explains anything.
+    server.set_last_error(std::nullopt);
   }
   // Read after the operation lock is released, so it may already show a later switch.
   return mcp_status(server, *archive);
